The config scalar tests check string list reading only in its tree form, so a regression in how a document's string list is read would go unnoticed here. Please cover the document form too: accepted lists, refused items, values that are not lists, overflowing numbers, and where an error points. Also pin that a refused item in a tree list carries neither a position nor a key path.

The present list check reads `[1979-05-27, "x"]` through `read_string_list_from_value` and gets the two texts back, so the tree form takes a date-time as its text. The sibling `read_string_list_from_document` is declared next to it in the scalars header but is not called by these tests. That is a real gap, because the two forms are meant to disagree: a date-time reaches a document reader as a one-entry map. If someone made the document form as lenient as the tree form, nothing here would fail.

I give the document form a test of its own, built on the `DocumentCase` rows and the `doc` wrapper that the scalar readers already use. Adding a few rows to the scalar table would cover the messages, but the order of the items and the error position need separate checks, and those belong beside the list rows. Expectations are full message texts, since a bare check for failure would not tell a refused item from a refused container.

The rows separate two levels. When the value itself is wrong, the message says "expected a sequence"; when an item is wrong, it says "expected a string". So `1979-05-27` alone should give "invalid type: map, expected a sequence", while `["a", 1979-05-27]` should give "invalid type: map, expected a string". The empty list is accepted, and a nested list is refused as a sequence where a string was wanted. Overflow deserves rows at both levels, because document numbers stay as literals until a reader converts them: `["a", 1e999]` reports the floating-point overflow instead of a type mismatch, and the 41-digit `k41` in place of the list reports the integer overflow.

For the position I use `["x", 1979-05-27]`. `Single` puts `v = ` in front of the text, so the opening bracket is at byte 4, the string occupies bytes 5 to 8 and the date starts at byte 10. The date is ten characters long, which makes the expected span 10 to 20. A reader that reported the whole array would give a span starting at 4 and fail the check. The path should be empty, because array positions add no key and the value is read directly, without the table that holds `v`. I also read `["b", "a"]` and compare the contents, so that the accepted case pins the order as well as the outcome.

On the tree side, errors carry only the key path, since a tree node has no span. I pin that with `["a", 1]`: the read fails, `position()` holds nothing and `path()` is empty. Together with the document check, this states the difference between the two forms for the same kind of failure. The readers themselves need no change. The expected texts follow from the shared message templates and from the way both forms describe what they found, so these cases should hold against the program as it stands.

@@ -136,6 +136,35 @@
   EXPECT_EQ(r.error().path(), std::vector<std::string>{"x"});
 }
 
+TEST(ConfigScalars, DocumentStringLists) {
+  const auto list = doc(read_string_list_from_document);
+  // A wrong container is told apart from a wrong item by what was expected. A date-time item is a
+  // map here, although the tree form accepts it as its text.
+  const DocumentCase cases[] = {
+      {"[]", list, "ok"},
+      {"[\"a\", 1]", list, "invalid type: integer `1`, expected a string"},
+      {"[\"a\", 1979-05-27]", list, "invalid type: map, expected a string"},
+      {"[[\"a\"]]", list, "invalid type: sequence, expected a string"},
+      {"[\"a\", 1e999]", list, "floating-point number overflowed"},
+      {"\"a\"", list, "invalid type: string \"a\", expected a sequence"},
+      {"1979-05-27", list, "invalid type: map, expected a sequence"},
+      {"{ a = 1 }", list, "invalid type: map, expected a sequence"},
+      {k41, list, "integer number overflowed"},
+  };
+  for (const DocumentCase& c : cases) {
+    Single s(c.value);
+    EXPECT_EQ(c.read(s.value()), c.expected) << c.value;
+  }
+  Single words("[\"b\", \"a\"]");
+  EXPECT_EQ(*read_string_list_from_document(words.value()), (std::vector<std::string>{"b", "a"}));
+  // The error points at the refused item, not at the array, and its path names no array position.
+  Single dated("[\"x\", 1979-05-27]");
+  auto r = read_string_list_from_document(dated.value());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().position(), (toml::Span{10, 20}));
+  EXPECT_TRUE(r.error().path().empty());
+}
+
 TEST(ConfigScalars, FoundStringsAreEscaped) {
   Single s("\"q\\\"b\\\\t\\tn\\nz\\u0000c\\u0001d\\u0085\"");
   EXPECT_EQ(outcome(read_u16_from_document(s.value())),
@@ -181,6 +210,12 @@
   EXPECT_EQ(*read_f64_from_value(two.tree_value()), 2.0);
   Single dates("[1979-05-27, \"x\"]");
   EXPECT_EQ(*read_string_list_from_value(dates.tree_value()), (std::vector<std::string>{"1979-05-27", "x"}));
+  // A tree has no spans, so a refused list item leaves neither a position nor a path.
+  Single mixed("[\"a\", 1]");
+  auto refused = read_string_list_from_value(mixed.tree_value());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().position().has_value());
+  EXPECT_TRUE(refused.error().path().empty());
 }
 
 TEST(ConfigScalars, GenericValueTree) {
